The number text tests check ordinary values but miss several limits that the functions promise. Nothing pins down the texts for not-a-number and the infinities, the output when a caller hands in no separators, or how a tie is rounded in a double as opposed to an unscaled integer. The question whether a double holds a fixed-point number exactly has no check here either. Please cover these cases, along with the switch between plain and exponent notation and carries into a new digit group, so that a regression there fails a test. Existing checks must stay.

The last rows of the general-number table are 16777216.0 and 9.9999999 at seven digits, and zero at fifteen. They show that the exponent form exists and that rounding can carry. They do not sit right on the limit, though. The header promises plain notation while the value has at most `precision` digits before the separator and a magnitude of at least 0.00001, so an off-by-one in either comparison is the likeliest mistake. Rows on both sides of each limit are the natural way to catch it.

For the upper limit I pair 100000000000000 with 1e15 at fifteen digits, and 1234567 with 12345678 at seven. The first of each pair just fits and stays plain, while the second has one digit too many and becomes "1E15" or "1,234568E7". The round value 100000000000000 does a second job: code that strips trailing zeros without first looking for a separator would shorten it. Below the lower limit, 0.0000099 must give "9,9E-6", and -0.00001 must stay plain because the limit applies to the magnitude. Finally, 9.9999999e20 at seven digits rounds up to "1E21", so the carry has to reach the exponent.

Not-a-number and the infinities do not fit that table well, because their point is that digits, separator and exponent are all absent. I give them a test of their own that runs at precision 7 and 15 and expects "NAN", "INF" and "-INF". It uses the same fixture, so the Turkish locale is active there too. The values come from `std::numeric_limits`, which means including `<limits>`; I include `<cstdint>` as well, since the file uses `int64_t` directly.

The fixed-point checks around 1234.5 and 65536 cover simple grouping, but 1234.5 at two decimals needs no rounding at all. The two `fixedPointText` overloads document different rounding: the unscaled integer rounds half away from zero, while the double rounds as `std::to_chars` does. The value 0.125 separates them, because a double represents it exactly and it is a true tie at two decimals. As 125 with scale 3 it must give "0,13", and as a double it must give "0,12". If someone later routed the double overload through the integer one, 1234.5 would still give "1.234,50" and nothing would fail at that line, whereas the 0.125 check would see "0,13" and fail.

Grouping has two edge cases of its own. A carry can create a digit that was not there before: 999995 with scale 3 is 999.995, which rounds to "1.000,00", and the double 999.999 gives the same text. An implementation that places the thousands separators before it rounds would get this wrong. The other case is the sign: -100000 must give "-100.000", and not a separator directly after the minus, which happens when the sign is counted as a digit. I also ask for more decimals than the scale has, where 15 with scale 1 and three decimals must be padded to "1,500".

`NumberSeparators` has defaults, a point for the decimal and no thousands separator, and both overloads let the caller leave it out. That is exactly where a fallback to the C library's locale could slip in unnoticed. Under the fixture, 123456789 with scale 2 must therefore give "1234567.89", and 1234.5 must give "1234.50". A decimal comma in either text would show that the locale has leaked through.

For the short form, the visible risk is stripping too much. The present check turns 1200 with scale 2 into "12", but it does not say what happens to the same digits with scale 0. There the zeros belong to the whole number, so the text must be "1200". Zero with scale 2 must become "0" and not an empty string.

`doubleHoldsExactly` is declared next to these functions and has two rules: whole numbers within plus or minus 2^53, and fractions of at most fifteen significant digits. I test 2^53 and its negative as true and the next whole number outward on each side as false. I repeat the positive pair multiplied by 100 with scale 2, because the rule speaks of the quotient and not of the unscaled integer; both products fit in `int64_t`. For fractions, 123456789012345 with scale 2 has fifteen digits and is accepted, while 1234567890123456 with scale 2 has sixteen and is refused. No locale is involved here, so a plain `TEST` is enough, and the opening comment of the file has to mention the new subject.

I considered turning the fixed-point assertions into one table as well. The overloads take different arguments, however, and some calls leave the separators out on purpose, so a table would hide the very thing being tested. I also leave negative zero in the general format alone, since the documented contract does not clearly settle whether it keeps its sign. Each expected text follows from the contract in the headers, so the tests should pass without any change to the functions themselves.

@@ -1,6 +1,9 @@
 // General and fixed-point number texts: the separators handed in, never the
-// C library's locale.
+// C library's locale. Also which fixed-point numbers a double shows exactly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/FixedPointText.h"
 #include "common/NumberText.h"
@@ -41,12 +44,32 @@
         {16777216.0, 7, "1,677722E7"},
         {9.9999999, 7, "10"},
         {0.0, 15, "0"},
+        // Both sides of the limits of plain notation, and a carry that reaches the exponent.
+        {100000000000000.0, 15, "100000000000000"},
+        {1e15, 15, "1E15"},
+        {1234567.0, 7, "1234567"},
+        {12345678.0, 7, "1,234568E7"},
+        {0.0000099, 15, "9,9E-6"},
+        {-0.00001, 15, "-0,00001"},
+        {9.9999999e20, 7, "1E21"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(generalNumberText(r.value, r.precision, ","), r.comma);
     }
     EXPECT_EQ(generalNumberText(-1.5, 15, "."), "-1.5");
+}
+
+TEST_F(NumberTextUnderTurkishLocale, GeneralTextOfNonFiniteValues) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The words stand alone at either precision: no digits, separator or exponent.
+    for (const int precision : {7, 15}) {
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(generalNumberText(notANumber, precision, ","), "NAN");
+        EXPECT_EQ(generalNumberText(infinity, precision, ","), "INF");
+        EXPECT_EQ(generalNumberText(-infinity, precision, ","), "-INF");
+    }
 }
 
 TEST_F(NumberTextUnderTurkishLocale, FixedPointTextGroupsAndRounds) {
@@ -59,11 +82,41 @@
     EXPECT_EQ(fixedPointText(1234.5, 2, turkish), "1.234,50");
     EXPECT_EQ(fixedPointText(-0.004, 2, turkish), "0,00");
     EXPECT_EQ(fixedPointText(int64_t{65536}, 0, 0, turkish), "65.536");
+    // Decimals beyond the scale are zeros, and a carry can open a new group.
+    EXPECT_EQ(fixedPointText(int64_t{15}, 1, 3, turkish), "1,500");
+    EXPECT_EQ(fixedPointText(int64_t{999995}, 3, 2, turkish), "1.000,00");
+    EXPECT_EQ(fixedPointText(999.999, 2, turkish), "1.000,00");
+    // The minus sign does not count as a digit of the first group.
+    EXPECT_EQ(fixedPointText(int64_t{-100000}, 0, 0, turkish), "-100.000");
+    // A double holds 0.125 exactly, so it is a true tie: the unscaled integer rounds away from
+    // zero, the double to the even digit as std::to_chars does.
+    EXPECT_EQ(fixedPointText(int64_t{125}, 3, 2, turkish), "0,13");
+    EXPECT_EQ(fixedPointText(0.125, 2, turkish), "0,12");
+    // With no separators handed in: a decimal point and no grouping, whatever the locale says.
+    EXPECT_EQ(fixedPointText(int64_t{123456789}, 2, 2), "1234567.89");
+    EXPECT_EQ(fixedPointText(1234.5, 2), "1234.50");
     // The short form drops trailing zeros, and the separator too when no decimals remain: 12.00
     // gives 12.
     EXPECT_EQ(shortFixedPointText(1200, 2, ","), "12");
     EXPECT_EQ(shortFixedPointText(-5, 3, "."), "-0.005");
     EXPECT_EQ(shortFixedPointText(123450, 4, ","), "12,345");
+    // Zeros of the whole part stay.
+    EXPECT_EQ(shortFixedPointText(1200, 0, ","), "1200");
+    EXPECT_EQ(shortFixedPointText(0, 2, ","), "0");
+}
+
+TEST(DoubleHoldsExactly, WholeNumbersAndFractionsAtTheirLimits) {
+    const int64_t limit = int64_t{1} << 53;
+    EXPECT_TRUE(doubleHoldsExactly(limit, 0));
+    EXPECT_TRUE(doubleHoldsExactly(-limit, 0));
+    EXPECT_FALSE(doubleHoldsExactly(limit + 1, 0));
+    EXPECT_FALSE(doubleHoldsExactly(-limit - 1, 0));
+    // The same whole numbers written with two decimals.
+    EXPECT_TRUE(doubleHoldsExactly(limit * 100, 2));
+    EXPECT_FALSE(doubleHoldsExactly((limit + 1) * 100, 2));
+    // Fractions of fifteen and of sixteen significant digits.
+    EXPECT_TRUE(doubleHoldsExactly(int64_t{123456789012345}, 2));
+    EXPECT_FALSE(doubleHoldsExactly(int64_t{1234567890123456}, 2));
 }
 
 TEST(SingleToDouble, ShortestDecimalFormOfTheSingle) {
